The window test for cross-section tables at 165 and 175 degrees around the detector's 170 only checks that the run finishes and that the log names both tables. It says nothing about the silicon yield, and both tables hold the same ratio, so a run that used just one of them would look right. Check that with two different tables the silicon yield lies clearly between what either would give, and stays near Rutherford below the tables' energies. In both tests, also check that a silicon table leaves the gold yield unchanged. Existing checks must stay as strict.

The two-angle test assigns a table at 165 degrees, adds one at 175 degrees, runs the engine and then looks at the log for both angles. After that it moves straight on to the case where 165 degrees is assigned alone. Nothing between those steps looks at a spectrum. The comment at the top of the test says that the engine interpolates, but no check depends on that being true.

Reading the yield there would not be enough with the present tables. WriteSilicon28Table writes kTableRatio, which is 2, on both data lines whatever the angle. If the engine read both files, named both in its log and then used only the nearer or the first one, the silicon yield would be the same as with correct interpolation. So the tables have to differ before a yield check means anything.

I therefore give WriteSilicon28Table a third parameter for the ratio, with kTableRatio as its default. The single-table test keeps calling it with the path alone and gets the same file as now. The two-angle test writes 1.5 at 165 degrees and 2.5 at 175 degrees. The third file, c165.r33, keeps the default, because it exists only to be refused.

The expected numbers come from the formula that the first test already uses. Natural silicon is 92.23 % 28Si, so a table of ratio r raises the silicon yield by the factor 1 + (r - 1) * 0.9223 where it applies. For 1.5 this is about 1.461, and for 2.5 it is about 2.383. A plain linear interpolation halfway between the angles gives a ratio of 2 and a factor of 1.9223. I move the formula into a small constexpr function, so that both tests use the same one.

The obvious check would be that the yield sits at 1.9223 within 0.002, as in the single-table test. I decide against it. The test comment says only that the engine interpolates, not whether it does so in the angle, in its cosine, or on the absolute cross section instead of the ratio. These choices give somewhat different values at 170 degrees, and this window test is not the place to settle which one is right.

Instead I require the yield to be clearly between the two tables, with a margin of 0.2 on each side. That gives a window from about 1.661 to about 2.183. If the engine took the 165 degree table alone, no point would rise above roughly 1.461 and the count of points in the window would be zero. If it took the 175 degree table alone, points near 2.383 would break the upper bound. The linear value of 1.9223 is well inside.

The upper bound has to hold at each compared point, while the lower bound can only be a count. The yield also passes through smaller ratios as the ion goes deeper and its energy falls below the table's 1900 keV. Those points are legitimate and must not fail the test. Asking for at least 10 points in the window follows the existing check, which asks for at least 10 points on the single table.

Below the tables' energies the yield should fall back to Rutherford. The first test demands this within 1e-6 for at least 10 points, and that stays. For two tables I use a tolerance of 0.01. If the engine interpolates absolute cross sections between the angles, even pure Rutherford values come out a few tenths of a percent off at 170 degrees, because the angular dependence is curved. A tolerance of 1e-6 could then reject a defensible result, while 0.01 is still far below the smallest growth that a table causes here.

A comparison needs a reference, so the two-angle test now runs the example once before any table is assigned. That costs one more engine run. I considered comparing against fixed numbers instead, but these would tie the test to the example file and the engine's details, and the first test already prefers a Rutherford run as its baseline. Running first is safe for the later check that exactly one error was shown, because the first test does the same before its own check that no error has appeared.

The gold check answers a question that neither test asks: whether a table for 28Si affects silicon alone. The comment beside kSiliconSlot gives the example's elements as Au and Si, so gold is slot 0. ElementSeries takes a slot, so ExampleProgram can hand out the points of either element through one function, and SiliconPoints keeps its name and its result. Each test stores the gold points of its Rutherford run and compares them after the run with tables.

For gold I allow a relative difference of 1e-4. The existing comment says that the result files round to six digits, so a flipped last digit must not fail the test, while a change caused by a silicon table would be far larger. The comparison also returns false when the number of points differs, so it never indexes past the shorter list.

Both tests now need the ratio of each point to its Rutherford value, with the points below a tenth of the largest yield left out. I take that loop out of the first test and make it a function that returns the energies and ratios. Copying the loop would leave two versions of the cut-off to keep in step. The function takes the largest element and indexes both lists alike, so it needs lists that are not empty and are equally long; the callers check both conditions first.

The checks of the first test keep their limits after this move. Each ratio still has to lie between 1 - 1e-6 and kTableRatio + 1e-6, with the energy and ratio in the failure text. The count near the expected growth still uses 0.002, the count near 1 still uses 1e-6, and both are still compared with 10. Only the gold comparison is new there.

What has to be pinned down in the end is the effect on the spectrum, not only the text in the log. A run that names both files but reads one of them passes today and fails with these checks. The file's opening comment should mention the two-angle yield and the gold yield as well, since it summarises what the tests establish. The refusal of a second table at 165 degrees and the failure of 165 degrees alone are separate matters, and I leave both as they are.

@@ -3,7 +3,9 @@
 // degrees, gold on silicon) with a made-up ratio table for 28Si. The table
 // changes the silicon yield where the ion energy lies within it, the run log
 // names it, and a table moved away stops the next run with the engine's
-// message naming the file.
+// message naming the file. Two tables at angles around the detector's give a
+// silicon yield between what either of them would give alone. The gold yield
+// stays as it was without tables.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,15 +38,31 @@
 namespace {
 
 constexpr int kRunTimeout_ms = 120000;
-constexpr int kSiliconSlot = 1;  // the example's elements: Au, Si
-// The made-up table: sigma / sigma_Rutherford = 2 from 1900 to 2100 keV.
+constexpr int kGoldSlot = 0;  // the example's elements: Au, Si
+constexpr int kSiliconSlot = 1;
+// The made-up table, unless a test asks for another ratio:
+// sigma / sigma_Rutherford = 2 from 1900 to 2100 keV.
 constexpr double kTableRatio = 2.0;
 constexpr double kTableLowest_keV = 1900.0;
 // Natural silicon is 92.23 % 28Si (IUPAC abundance): where the table applies
 // the silicon yield grows by that fraction of the table's excess.
 constexpr double kSilicon28Fraction = 0.9223;
-
-void WriteSilicon28Table(const std::filesystem::path& file, double theta_deg = 170.0) {
+// The ratios of two tables around the example's 170 degrees: different, so
+// that the yield tells whether both were used.
+constexpr double kRatioAt165 = 1.5;
+constexpr double kRatioAt175 = 2.5;
+// How far the yield with both tables keeps from the yield with either alone.
+// How exactly the engine interpolates between the angles is left open.
+constexpr double kClearlyBetween = 0.2;
+
+// The factor by which the silicon yield grows where a 28Si table of this
+// ratio applies.
+constexpr double SiliconGrowth(double table_ratio) {
+    return 1.0 + (table_ratio - 1.0) * kSilicon28Fraction;
+}
+
+void WriteSilicon28Table(const std::filesystem::path& file, double theta_deg = 170.0,
+                         double ratio = kTableRatio) {
     std::ofstream out(file);
     out << "Comment: made up for the tests, not physical data\n"
            "Source: Korvane tests\n"
@@ -56,8 +74,8 @@
         << "Theta: " << theta_deg << "\n"
         << "Units: rr\n"
            "Data:\n"
-        << kTableLowest_keV << " 0 " << kTableRatio << " 0\n"
-        << "2100 0 " << kTableRatio << " 0\n"
+        << kTableLowest_keV << " 0 " << ratio << " 0\n"
+        << "2100 0 " << ratio << " 0\n"
         << "EndData:\n";
 }
 
@@ -80,8 +98,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!korvane->Simulation().Running(), kRunTimeout_ms);
     }
     QString Status() { return korvane->FormTarget().RunControls().RunStatus->text(); }
-    std::vector<SeriesPoint> SiliconPoints() {
-        return korvane->FormGraph().ElementSeries(TFormGraph::EnergySpectra, kSiliconSlot).Points();
+    std::vector<SeriesPoint> SiliconPoints() { return EnergyPoints(kSiliconSlot); }
+    std::vector<SeriesPoint> GoldPoints() { return EnergyPoints(kGoldSlot); }
+    std::vector<SeriesPoint> EnergyPoints(int slot) {
+        return korvane->FormGraph().ElementSeries(TFormGraph::EnergySpectra, slot).Points();
     }
     QStringList CorrectionLines() {
         QStringList lines;
@@ -95,6 +115,41 @@
     std::optional<KorvaneApplication> korvane;
 };
 
+// Each point's yield relative to the Rutherford run's (x in keV, y the
+// ratio). Points with little yield are left out: the result files round them
+// to six digits. The two lists are equally long and not empty.
+std::vector<SeriesPoint> YieldRatios(const std::vector<SeriesPoint>& evaluated,
+                                     const std::vector<SeriesPoint>& rutherford) {
+    const double largest_yield =
+        std::max_element(rutherford.begin(), rutherford.end(), [](const auto& a, const auto& b) {
+            return a.y < b.y;
+        })->y;
+    std::vector<SeriesPoint> ratios;
+    for (std::size_t i = 0; i < rutherford.size(); ++i) {
+        if (rutherford[i].y < 0.1 * largest_yield) continue;
+        ratios.push_back({rutherford[i].x, evaluated[i].y / rutherford[i].y});
+    }
+    return ratios;
+}
+
+int CountNear(const std::vector<SeriesPoint>& ratios, double value, double tolerance) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [&](const SeriesPoint& ratio) {
+            return std::abs(ratio.y - value) < tolerance;
+        }));
+}
+
+// Whether the yields agree but for the rounding of the result files.
+bool SameYields(const std::vector<SeriesPoint>& points, const std::vector<SeriesPoint>& before) {
+    if (points.size() != before.size()) return false;
+    const std::vector<SeriesPoint> ratios = YieldRatios(points, before);
+    return CountNear(ratios, 1.0, 1e-4) == static_cast<int>(ratios.size());
+}
+
+QString RatioText(const SeriesPoint& ratio) {
+    return QString("%1 keV: %2").arg(ratio.x).arg(ratio.y);
+}
+
 }  // namespace
 
 class CrossSectionRunWindowTest : public QObject {
@@ -111,6 +166,8 @@
     QCOMPARE(program.Status(), QString(kFinishedStatus));
     const std::vector<SeriesPoint> rutherford = program.SiliconPoints();
     QVERIFY(!rutherford.empty());
+    const std::vector<SeriesPoint> gold = program.GoldPoints();
+    QVERIFY(!gold.empty());
     QVERIFY(program.CorrectionLines().contains("28Si: Rutherford"));
 
     // Tools, Cross Sections: the folder chosen, its table given to 28Si.
@@ -141,23 +198,16 @@
     QCOMPARE(evaluated.size(), rutherford.size());
     // Where the ion meets silicon at energies within the table (near the
     // silicon edge) the yield grows by the 28Si share of the excess; deeper,
-    // below the table's energies, it stays. Points with little yield are
-    // left out: the result files round them to six digits.
-    const double largest_yield =
-        std::max_element(rutherford.begin(), rutherford.end(), [](const auto& a, const auto& b) {
-            return a.y < b.y;
-        })->y;
-    const double expected = 1.0 + (kTableRatio - 1.0) * kSilicon28Fraction;
-    int on_table = 0;
-    int unchanged = 0;
-    for (std::size_t i = 0; i < rutherford.size(); ++i) {
-        if (rutherford[i].y < 0.1 * largest_yield) continue;
-        const double ratio = evaluated[i].y / rutherford[i].y;
-        QVERIFY2(ratio > 1.0 - 1e-6 && ratio < kTableRatio + 1e-6,
-                 qPrintable(QString("%1 keV: %2").arg(rutherford[i].x).arg(ratio)));
-        if (std::abs(ratio - expected) < 0.002) ++on_table;
-        if (std::abs(ratio - 1.0) < 1e-6) ++unchanged;
-    }
+    // below the table's energies, it stays. Gold has no table and keeps its
+    // yield.
+    const std::vector<SeriesPoint> ratios = YieldRatios(evaluated, rutherford);
+    for (const SeriesPoint& ratio : ratios) {
+        QVERIFY2(ratio.y > 1.0 - 1e-6 && ratio.y < kTableRatio + 1e-6,
+                 qPrintable(RatioText(ratio)));
+    }
+    QVERIFY(SameYields(program.GoldPoints(), gold));
+    const int on_table = CountNear(ratios, SiliconGrowth(kTableRatio), 0.002);
+    const int unchanged = CountNear(ratios, 1.0, 1e-6);
     QVERIFY2(on_table >= 10, qPrintable(QString::number(on_table)));
     QVERIFY2(unchanged >= 10, qPrintable(QString::number(unchanged)));
 
@@ -173,12 +223,20 @@
 void CrossSectionRunWindowTest::
     tablesAtTwoAnglesAroundTheDetectorAreAddedAndOneAngleTwiceIsRefused() {
     // Tables at 165 and 175 degrees around the example's 170: neither alone
-    // serves the run, the two together do (the engine interpolates).
+    // serves the run, the two together do (the engine interpolates). A run
+    // without tables comes first, to compare the yields with.
     ExampleProgram program;
+    program.RunToTheEnd();
+    QCOMPARE(program.Status(), QString(kFinishedStatus));
+    const std::vector<SeriesPoint> rutherford = program.SiliconPoints();
+    QVERIFY(!rutherford.empty());
+    const std::vector<SeriesPoint> gold = program.GoldPoints();
+    QVERIFY(!gold.empty());
+
     const std::filesystem::path tables = program.folders.Start() / "tables";
     std::filesystem::create_directory(tables);
-    WriteSilicon28Table(tables / "a165.r33", 165.0);
-    WriteSilicon28Table(tables / "b175.r33", 175.0);
+    WriteSilicon28Table(tables / "a165.r33", 165.0, kRatioAt165);
+    WriteSilicon28Table(tables / "b175.r33", 175.0, kRatioAt175);
     WriteSilicon28Table(tables / "c165.r33", 165.0);
     Find<QAction>(program.korvane->MainForm(), "CrossSections1")->trigger();
     TCrossSectionsForm& window = program.korvane->CrossSectionsForm();
@@ -209,6 +267,24 @@
                  log.contains("28Si(4He,4He)28Si at 175.00"),
              qPrintable(log));
 
+    // Near the silicon edge the yield lies between what either table would
+    // give alone; below the tables' energies it is Rutherford's again, but
+    // for what interpolating between the angles may cost.
+    const std::vector<SeriesPoint> evaluated = program.SiliconPoints();
+    QCOMPARE(evaluated.size(), rutherford.size());
+    const std::vector<SeriesPoint> ratios = YieldRatios(evaluated, rutherford);
+    const double lowest = SiliconGrowth(kRatioAt165) + kClearlyBetween;
+    const double highest = SiliconGrowth(kRatioAt175) - kClearlyBetween;
+    int between = 0;
+    for (const SeriesPoint& ratio : ratios) {
+        QVERIFY2(ratio.y > 1.0 - 0.01 && ratio.y < highest, qPrintable(RatioText(ratio)));
+        if (ratio.y > lowest) ++between;
+    }
+    QVERIFY2(between >= 10, qPrintable(QString::number(between)));
+    const int unchanged = CountNear(ratios, 1.0, 0.01);
+    QVERIFY2(unchanged >= 10, qPrintable(QString::number(unchanged)));
+    QVERIFY(SameYields(program.GoldPoints(), gold));
+
     // Assign leaves one file: 165 degrees alone cannot serve 170.
     window.FileTable().selectRow(0);
     Click(&window.AssignButton());
